postdrafts can only attempt bills. Before a run there is no way to see which bills it would take, or which scripted answers each would get once the answers file's defaults and the bill's own entry are combined. An entry for a bill outside the run is passed over without a word, so a mistyped id surfaces only after other bills are posted.

Please add a `--list` option that attempts nothing. It should print one JSON line per bill the run would take, with its type and answers, and name on stderr the answer entries that match none of them. It should also work with `--billid`, `--reverse` and `--copy`.

The main loop works out the answers of a bill at the moment it attempts that bill. It copies `defaults`, looks up `perBill` under `QString::number(id)`, and lets each key of that entry replace the default of the same name. The result goes straight into the rights setup that follows, so the first visible sign of what a bill was given is what happened to the bill. For a tool that posts, reverses and copies real bills, that is late.

The lookup also hides a mistake. It goes from the bill to the answers file and never the other way, so a key in `perBill` that equals no bill's number is simply never read. The bill it was meant for runs on the defaults alone, and nothing in the loop can notice.

Take an answers file whose default is `{"short_stock":"no"}` and whose bills are `"12"` with `{"cost":"5.5"}` and `"013"` with `{"short_stock":"yes"}`, and let bills 12 and 13 be drafts. Under the present lines bill 12 gets `cost` 5.5 and `short_stock` no. Bill 13 is looked up as `"13"`, finds nothing, and is attempted with `short_stock` no, although the author wrote yes for it. With `--list` the line of bill 12 carries `{"cost":"5.5","short_stock":"no"}` and the line of bill 13 carries `{"short_stock":"no"}`. Stderr then says `answers for bills this run would not attempt: 013`, and neither bill is touched.

The merge replaces whole keys and does not go deeper, which is a second reason to show the merged object instead of the two inputs. If the default `short_stock` is `{"1":"yes","*":"no"}` and the bill's own is `{"2":"yes"}`, the bill gets only `{"2":"yes"}`, and the default for line 1 is gone. That behaviour stays as it is, but a listing makes it plain before anything is posted.

The listing is only worth something if it shows exactly what a real run would use. I therefore move the merge out of the loop into `answersOf()`, and both the loop and the listing call it. A second copy of those four lines would work today and could drift later. The loop body keeps its meaning: the same defaults, the same lookup by `QString::number(id)` and the same replacement, with the result now a constant.

I considered putting a check for `--list` inside the loop, next to the merge. The loop also sets rights, installs dialogs, counts attempts and records failures, and a listing needs none of that. Stepping around it in several places would be easy to get wrong, and a slip there means a posted bill. A separate `listBills()` that runs before `failed` and the counters are even declared, followed by a return, leaves no path from `--list` to an attempt. It resets the test hooks before returning, as I expect the normal end of the run to do.

The list of bills is already complete at that point, whichever way it was chosen. `--list` therefore combines with `--billid`, `--reverse` and `--copy` without rules of its own, and on its own it covers the drafts a plain run would post. Each line has an `action` of `post`, `reverse` or `copy`, taken from `mode`. It has no `result` key, so a script reading stdout cannot take a listed bill for an attempted one. An id given twice is listed twice, because the loop would go over it twice as well.

A bare type code says little to a person, so the line also carries the name from the bill type table through `FindBillType()`, which returns `nullptr` for a code outside the table. In that case `name` is null. An empty type is written as a null `billtype`; that is probably what an id with no bill behind it produces, so such an id stands out in the listing. I include `common/billtypes.h` directly, even though `posting/postbill.h` brings it in, because the file now uses the table itself.

For the unmatched entries I start from a copy of `perBill` and remove each bill's number as its line is written. Whatever remains matched nothing. The keys come from a file, so each goes through `plat::VisibleLine()` before it is quoted. The message goes to stderr, which keeps stdout to one JSON object per line. It does not change the exit status: one answers file may well serve several runs that each take some of the bills, so leftovers deserve a mention but are not a fault.

I keep this message out of ordinary runs. Printing it there would be tempting, but it would change the stderr of commands that work today, and by then the posting is under way anyway.

The header comment and `kUsage` both have to learn the option. The exit status paragraph needs mending too, since it says 0 means every bill was attempted, and a listing returns 0 having attempted none. I also state there that a listing holds the books and checks the database like any other run. The branch comes after the bills are loaded, so it shares that start, and a listing read from books another program is changing would be of little use.

A test should run `--list` on a database with drafts and confirm that they are still drafts afterwards, that there is one line per draft, and that the status is 0. It should pin the merged answers for a bill with its own entry and for one without. It should also check that a key such as `"013"` is named on stderr while a matched key is not, that `--reverse 12 --list` gives the action `reverse`, and that an id with no bill gives null for `billtype` and `name`. A run without `--list` on the same answers file should still write its result lines as before.

@@ -1,9 +1,13 @@
 // Posts the drafts of a working database through PostBill, headless, with
 // scripted answers; one JSON line per bill on stdout. --reverse red-reverses
 // posted bills and --copy copies them into drafts, as the journal does.
+// --list attempts nothing: it writes one JSON line per bill the run would
+// attempt ("billid", "billtype", "name", "action", "answers") and names on
+// stderr the bills of the answers file that are not among them. It holds the
+// books and checks the database like any other run.
 //
 //   postdrafts DB [--answers FILE.json] [--now "YYYY-MM-DD HH:MM:SS"]
-//              [--user NAME] [--pc NAME] [--check] [--shared-folder]
+//              [--user NAME] [--pc NAME] [--check] [--shared-folder] [--list]
 //              [--billid N... | --reverse N... | --copy N...]
 //   postdrafts --help
 //
@@ -11,9 +15,9 @@
 // the messages in the JSON lines show what a dialog would: characters that
 // do not show as themselves written out ("\u202E").
 //
-// Exit status: 0 when every bill was attempted and none ended in "error"
-// (and for --help), 1 when one did or the database could not be used, 2 for
-// a bad command line.
+// Exit status: 0 when every bill was attempted (with --list: listed) and none
+// ended in "error" (and for --help), 1 when one did or the database could not
+// be used, 2 for a bad command line.
 // A fault of the disk itself (full, past the size limit, unreadable) stops
 // the run at the bill that met it, said once with how far the run got.
 // The start check is "pragma quick_check" (a few seconds at most); --check
@@ -26,6 +30,7 @@
 // computer (exit 1); should the marker go to another program during the
 // run, it stops before the next bill (exit 1).
 
+#include "common/billtypes.h"
 #include "common/datamodule.h"
 #include "common/mainstate.h"
 #include "platform/dates.h"
@@ -200,7 +205,8 @@
 };
 
 const char kUsage[] = "usage: postdrafts DB [--answers FILE.json] [--now \"YYYY-MM-DD HH:MM:SS\"] [--user NAME] "
-                      "[--pc NAME] [--check] [--shared-folder] [--billid N... | --reverse N... | --copy N...]\n"
+                      "[--pc NAME] [--check] [--shared-folder] [--list] "
+                      "[--billid N... | --reverse N... | --copy N...]\n"
                       "       postdrafts --help\n";
 
 int usage(const QString& fault)
@@ -223,6 +229,45 @@
 }
 
 enum class Mode { Post, Reverse, Copy };
+
+// The answers of one bill: the defaults, each key of the bill's own entry in
+// place of the default's.
+QJsonObject answersOf(const QJsonObject& defaults, const QJsonObject& perBill, long long id)
+{
+    QJsonObject answers = defaults;
+    const QJsonObject own = perBill.value(QString::number(id)).toObject();
+    for (auto it = own.begin(); it != own.end(); ++it)
+        answers.insert(it.key(), it.value());
+    return answers;
+}
+
+// Writes a line for each bill the run would attempt, with the answers it
+// would be given; the entries of the answers file that belong to none of
+// them are said on stderr.
+void listBills(const QList<QPair<long long, QString>>& bills, Mode mode, const QJsonObject& defaults,
+               const QJsonObject& perBill)
+{
+    const QString action = mode == Mode::Post ? QStringLiteral("post")
+        : mode == Mode::Reverse               ? QStringLiteral("reverse")
+                                              : QStringLiteral("copy");
+    QJsonObject unused = perBill;
+    for (const auto& [id, type] : bills) {
+        const BillTypeInfo* info = FindBillType(type); // none for a type outside the table
+        QJsonObject line;
+        line.insert(QStringLiteral("billid"), double(id));
+        line.insert(QStringLiteral("billtype"), type.isEmpty() ? QJsonValue() : QJsonValue(type));
+        line.insert(QStringLiteral("name"), info ? QJsonValue(QString::fromUtf8(info->name)) : QJsonValue());
+        line.insert(QStringLiteral("action"), action);
+        line.insert(QStringLiteral("answers"), answersOf(defaults, perBill, id));
+        writeLine(line);
+        unused.remove(QString::number(id));
+    }
+    if (unused.isEmpty()) return;
+    QStringList keys;
+    for (const QString& k : unused.keys())
+        keys << plat::VisibleLine(k);
+    err(QStringLiteral("answers for bills this run would not attempt: ") + keys.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -240,6 +285,7 @@
     bool modeGiven = false;
     bool fullCheck = false;
     bool shared = false;
+    bool listOnly = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         auto next = [&](QString& out) {
@@ -261,6 +307,8 @@
             fullCheck = true;
         } else if (a == QLatin1String("--shared-folder")) {
             shared = true;
+        } else if (a == QLatin1String("--list")) {
+            listOnly = true;
         } else if (a == QLatin1String("--pc")) {
             if (!next(pc)) return usage(QStringLiteral("--pc needs a name"));
         } else if (a == QLatin1String("--billid") || a == QLatin1String("--reverse") || a == QLatin1String("--copy")) {
@@ -427,6 +475,12 @@
     } catch (const std::exception& e) {
         err(QStringLiteral("not a working database: ") + QString::fromUtf8(e.what()));
         return 1;
+    }
+
+    if (listOnly) {
+        listBills(bills, mode, defaults, perBill);
+        plat::ui::setTestHooks(nullptr);
+        return 0;
     }
 
     bool failed = false;
@@ -462,10 +516,7 @@
             failed = true;
             break;
         }
-        QJsonObject answers = defaults;
-        const QJsonObject own = perBill.value(QString::number(id)).toObject();
-        for (auto it = own.begin(); it != own.end(); ++it)
-            answers.insert(it.key(), it.value());
+        const QJsonObject answers = answersOf(defaults, perBill, id);
         const bool right86 = answers.value(QStringLiteral("right86")).toBool(true);
         state.IsAdmin = right86;
         state.UserRights = QString(90, QLatin1Char('1'));
